When a route plan reads terrain only inside its terrain windows, a window whose corners come in reverse order is silently ignored, so the walls inside it are missing from the cost map and a route can lead through them. Blocked rectangles already accept their corners in either order. Terrain windows should do the same, with unchanged results for windows given in the usual order.

For a direct plan, `prepareSector` takes a cell as a wall when its attribute has `kAttribWall` set and `inWindows(x, y)` answers true. That lambda compares the fields as they stand: `x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1`. If either axis is reversed, no coordinate can satisfy both comparisons on it, so the window covers nothing and its walls never reach `blocked`. The loop over `m_layers.blocks` in the same function takes the min and max of the corners first, and its comment says outright that they may come in either order. The two rectangle lists of one plan therefore follow different rules, and the terrain side fails without any sign.

Take the window `_rect(40, 30, 20, 10)` and a wall at cell (25, 15). At present `25 >= 40` is false, so the wall is dropped. With ordered corners the window spans columns 20 to 40 and rows 10 to 30, so the cell is kept as a wall. For `_rect(20, 10, 40, 30)` both versions accept the cell. A window reversed on one axis only, such as `_rect(20, 30, 40, 10)`, is lost today as well and comes out right afterwards, because each axis is ordered separately.

The smallest remedy would be to call `_rect::contains`, which accepts corners in either order, inside `inWindows`. I prefer to move the clipping that the blocks loop already does into one local helper and use it for both lists, so that the two rules cannot drift apart again. The helper sets row bits, so the terrain windows become a mask prepared once per sector. The direct branch collects the plain wall bits of a row and then ANDs them with that row of the mask. This also replaces the walk over every window for each wall cell with a single operation per row.

The mask has to start out cleared, so that a direct plan without windows still takes no terrain. Overlapping windows simply OR together. A fully unset rectangle, with 0x7fffffff in every field, still covers nothing, because its start lies beyond the end of any sector's window. A rectangle with only some fields unset is treated exactly as the blocks loop treats one today. The non-direct branch keeps its own `wallMask` test and does not consult the mask, and blocked rectangles go through the same arithmetic as before.

A test should run a direct plan over terrain with walls both inside and outside a window, once for each of the four corner orders, and expect identical cost cells each time. It should use a window that crosses a sector boundary, since each sector clips the rectangle for itself, and it should include a direct plan with no windows at all. A mix of normal and reversed blocked rectangles is worth keeping beside it, because they now share the helper.

@@ -399,13 +399,26 @@
     const int32_t aw = m_attributes->getWidth();
     const uint32_t wallMask = kAttribWall | (m_layers.blockClass ? kAttribTerrainClass : 0u);
     const int32_t ah = m_attributes->getHeight();
-    const auto inWindows = [&](int32_t x, int32_t y) {
-        for (const _rect& r : m_layers.terrainWindows) {
-            if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)
-                return true;
-        }
-        return false;
+    // Sets the bits of a rectangle's cells, both corners included. The corners may come in either
+    // order, hence the min and max before clipping to the window.
+    const auto markRect = [&](Rows& rows, const _rect& r) {
+        const int32_t ax = std::max(std::min(r.x0, r.x1), wx0);
+        const int32_t bx = std::min(std::max(r.x0, r.x1), wx0 + n - 1);
+        const int32_t ay = std::max(std::min(r.y0, r.y1), wy0);
+        const int32_t by = std::min(std::max(r.y0, r.y1), wy0 + n - 1);
+        if (ax > bx || ay > by)
+            return;
+        const uint64_t bits = bitRange(ax - wx0, bx - wx0);
+        for (int32_t y = ay; y <= by; ++y)
+            rows[size_t(y - wy0)] |= bits;
     };
+    // The cells whose terrain a direct plan reads.
+    Rows terrainCells;
+    clearRows(terrainCells, n);
+    if (m_layers.direct) {
+        for (const _rect& r : m_layers.terrainWindows)
+            markRect(terrainCells, r);
+    }
     // With the largest margin of 24 cells the window reaches two sectors away on each side, so the
     // loop covers every sector it overlaps rather than just the direct neighbours.
     for (int32_t csy = floorDiv(wy0, kCells); csy <= floorDiv(wy0 + n - 1, kCells); ++csy) {
@@ -430,7 +443,8 @@
                     // class is ignored here even when blockClass is set.
                     if (m_layers.direct) {
                         for (int32_t x = cx0; x <= xEnd; ++x)
-                            row |= uint64_t((a[x] & kAttribWall) && inWindows(x, y)) << (x - wx0);
+                            row |= uint64_t((a[x] & kAttribWall) != 0) << (x - wx0);
+                        row &= terrainCells[size_t(y - wy0)];
                     } else {
                         for (int32_t x = cx0; x <= xEnd; ++x)
                             row |= uint64_t((a[x] & wallMask) != 0) << (x - wx0);
@@ -468,19 +482,8 @@
         }
     }
     // Objects and recent paths.
-    for (const _rect& r : m_layers.blocks) {
-        // The two corners may come in either order, hence the min and max before clipping to the
-        // window.
-        const int32_t ax = std::max(std::min(r.x0, r.x1), wx0);
-        const int32_t bx = std::min(std::max(r.x0, r.x1), wx0 + n - 1);
-        const int32_t ay = std::max(std::min(r.y0, r.y1), wy0);
-        const int32_t by = std::min(std::max(r.y0, r.y1), wy0 + n - 1);
-        if (ax > bx || ay > by)
-            continue;
-        const uint64_t bits = bitRange(ax - wx0, bx - wx0);
-        for (int32_t y = ay; y <= by; ++y)
-            blocked[size_t(y - wy0)] |= bits;
-    }
+    for (const _rect& r : m_layers.blocks)
+        markRect(blocked, r);
     for (int32_t cell : m_layers.recent) {
         const int32_t x = cell % w - wx0;
         const int32_t y = cell / w - wy0;
